Lines that name a vertex with an index above 65535 are drawn between the wrong vertices. CreateVBandIB still returns 0 for them, so the caller gets no sign that anything went wrong. A large line set should be drawn between the vertices its lines name. Line sets whose indices are all 65535 or lower should keep the compact index buffer they get today.

CreateVBandIB checks that both indices of a line lie between 0 and the vertex count, but it never checks that they fit the index buffer. That buffer is always made as D3DFMT_INDEX16, and the fill loop casts iFirst and iSecond to WORD. The indices are ints, so a value above 65535 passes the check and then loses its high bits in the cast. Nothing fails on the way, so the function goes on to record its counts and return 0.

With 70002 vertices and a line {70000, 70001}, the present code writes 4464 and 4465, so the line joins two unrelated vertices. A line {65535, 65536} is written as 65535 and 0, which runs back to the first vertex. With the new lines both cases set wideIndices, the buffer is made as D3DFMT_INDEX32, and the stored values are 70000, 70001 and 65535, 65536. A line {0, 65535} still fits a WORD and is stored exactly as it is now.

Returning 1 for such a list would be the smallest fix, but it would refuse data that the class otherwise accepts, and the header gives no vertex limit as a reason for failure. Using 32-bit indices in all cases would also be correct, but it doubles the index memory from 4 to 8 bytes per line for small sets that gain nothing. I therefore choose the width per rebuild. I base it on the indices that the lines name, not on the vertex count: a list of 70000 vertices whose lines use only the first few works today, and it should keep its 16-bit buffer. The validation loop already visits both indices of each line, so the decision belongs there.

The size passed to QVCreateIndexBuffer, the format and the fill must all agree on the width, because writing DWORDs into a buffer sized for WORDs would run past its end. One flag drives all three. The fill becomes a small template, FillIndices, so that both widths share the same loop and the same order of two indices per line. The draw call takes counts and no index width, so it probably needs no change, since the device should read the width from the buffer's format. A device that does not support 32-bit indices would probably refuse to create the buffer. In that case the existing null check releases both buffers and returns 1, which is an honest failure instead of a wrong picture.

A test should build more than 65536 vertices, add a line between two vertices above index 65535, expect 0 from CreateVBandIB, and check in the rendered image that the line appears at those vertices and not at the wrapped ones. A second case with a line that ends exactly at vertex 65535 pins the boundary, where 16 bits are still enough. The existing tests use only a handful of vertices, so they stay on the 16-bit path.

@@ -17,6 +17,19 @@
 // outlive every caller.
 const VERTEX_XYZ_DIFFUSE kNoVertex{};
 const _sLine kNoLine{};
+// The highest vertex index a 16-bit index buffer can hold.
+constexpr int kMaxWordIndex = 0xFFFF;
+
+// Writes two indices per line, in list order, which is how the line-list draw reads them. Index is
+// WORD or DWORD, matching the format of the locked buffer.
+template <class Index>
+void FillIndices(const std::vector<_sLine>& lines, void* data) {
+  Index* indices = static_cast<Index*>(data);
+  for (const _sLine& line : lines) {
+    *indices++ = (Index)line.iFirst;
+    *indices++ = (Index)line.iSecond;
+  }
+}
 }  // namespace
 
 CLineRenderer::~CLineRenderer() { ReleaseBuffers(); }
@@ -82,14 +95,20 @@
   const int vertices = VertexCount(), lines = LineCount();
   if (vertices == 0 || lines == 0) return 1;
   // SetLine and DelVertex can leave a line naming a vertex that is gone.
-  for (const _sLine& line : m_vLines)
+  // An index past kMaxWordIndex would wrap in 16 bits and name another vertex, so one such index
+  // makes the whole buffer 32-bit.
+  bool wideIndices = false;
+  for (const _sLine& line : m_vLines) {
     if (line.iFirst < 0 || line.iFirst >= vertices || line.iSecond < 0 || line.iSecond >= vertices) return 1;
+    if (line.iFirst > kMaxWordIndex || line.iSecond > kMaxWordIndex) wideIndices = true;
+  }
 
   // Each vertex is 16 bytes, so 3 vertices need 48 bytes, which is the size memcpy copies below.
   const int vertexBytes = vertices * (int)sizeof(VERTEX_XYZ_DIFFUSE);
+  const int indexBytes = lines * 2 * (int)(wideIndices ? sizeof(DWORD) : sizeof(WORD));
   m_pVertexBuffer = QVCreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, kLineFVF, D3DPOOL_DEFAULT);
-  m_pIndexBuffer = QVCreateIndexBuffer(lines * 2 * (int)sizeof(WORD), D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC,
-                                       D3DFMT_INDEX16, D3DPOOL_DEFAULT);
+  m_pIndexBuffer = QVCreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC,
+                                       wideIndices ? D3DFMT_INDEX32 : D3DFMT_INDEX16, D3DPOOL_DEFAULT);
   void* vertexData = nullptr;
   void* indexData = nullptr;
   // Offset 0 and size 0 lock the whole buffer.
@@ -103,12 +122,10 @@
     ReleaseBuffers();
     return 1;
   }
-  WORD* indices = static_cast<WORD*>(indexData);
-  // Two 16-bit indices per line, in list order, which is how the line-list draw reads them.
-  for (const _sLine& line : m_vLines) {
-    *indices++ = (WORD)line.iFirst;
-    *indices++ = (WORD)line.iSecond;
-  }
+  if (wideIndices)
+    FillIndices<DWORD>(m_vLines, indexData);
+  else
+    FillIndices<WORD>(m_vLines, indexData);
   m_pIndexBuffer->Unlock();
   // The counts are recorded only after both buffers are filled, so Render always uses counts that
   // match the buffers.
